The booking calendar on a course's detail page runs past the end of July. Its fifth week shows the days 32 to 35 and carries `data-date` values such as `2024-07-32`, which no date parser should accept. The cells after 31 July should carry the real August dates, in `data-date` as well as in the visible text, where the month should be named (for example `8/1（木）`) so that they are not taken for July days. The July cells, the dates in the plan price tables and the dates in the availability data must stay as they are.

`WriteCalendar` writes five weeks of seven cells and computes each cell's date as `week * 7 + day + 1`. That expression runs from 1 to 35, but the month is a fixed `2024-07-` in the string literal, and July has 31 days. The last four cells therefore carry dates that do not exist. Nothing in the loop looks at the length of the month, so this happens on every detail page, whatever the course or the seed.

Take `week` 4 and `day` 3. At present `date` is 32, so the cell gets `data-date="2024-07-32"` and the visible text `32（木）`. The last cell, `week` 4 and `day` 6, gets `2024-07-35` and `35（日）`. A client that reads `data-date` as an ISO date either rejects these values or silently normalises them, and a visitor sees day numbers that no month has.

The weekday columns are already right. 1 July 2024 is a Monday, which matches the first column, and 1 August 2024 is a Thursday, which matches the fourth column, where the bogus 32 stands now. So the grid itself is sound and only the conversion from a cell's position to a month and a day is wrong. Carrying on into August gives each of the four cells its correct date without moving anything.

I could instead leave the cells after the 31st blank, or stop the loop at that point. Stopping early has a hidden cost, because each cell takes two draws from the shared `Dice`, and the comment above the function warns that a different number of draws shifts every value drawn later. The plans that follow would then change for no good reason. Blank cells that still draw would avoid this, but they throw away a price and a state that the page has already worked out. Real August dates keep all 35 cells useful and keep the draws exactly as they are.

For the conversion I use an offset in days from 1 July. `ScheduleDateAt` returns month 7 and `offset + 1` while the offset is below `kJulyDays`, and month 8 with the count starting again at 1 from there on. The boundary is the part to get right: offset 30 has to give 31 July and offset 31 has to give 1 August. The function only knows these two months, so it holds for offsets 0 to 61, and I say so in its comment. The calendar's largest offset is 34, so a general date library would be more than this needs.

With that in place, the cell at `week` 4 and `day` 3 has offset 31 and gets `data-date="2024-08-01"` and the text `8/1（木）`. The last cell has offset 34 and becomes `2024-08-04` with `8/4（日）`. An ordinary cell such as `week` 1 and `day` 1 has offset 8 and still gives `2024-07-09` and `9（火）`, the same as now. I name the month only in the August cells, because a bare 1 after 31 could be read as a second 1 July, while the July cells have no such ambiguity and should keep their text.

The month is also written by hand in two other places. The plan price rows start with a literal `7/`, and the availability entries in `WriteInitialState` build `2024-07-` with their own zero padding and their own 31. Neither is wrong today: the plan rows cover offsets 0 to 6, and `i % 31` never leaves July. Still, three separate spellings of the same schedule can come to disagree with one another, so I let both go through the same conversion. Their output does not change: `day` 0 still gives `7/1`, and entry 40 still gives `2024-07-10` in slot 1.

The weekday table is defined identically inside `WriteCalendar` and `WritePlans`. It belongs to the same schedule, since its first entry is only right because the schedule starts on a Monday, so I keep one copy next to the conversion. The comment on the availability array explains its own padding rule, which stops being true of that code, so it has to change too. I use that place to record that the August days of the calendar have no entry in the array. That is already the case for the four impossible dates now, and extending the array would mean more draws and a different data set, which is a separate decision.

`CourseCatalog` promises the same page bytes for the same seed and number of courses. That still holds, because the dates depend only on the position in the grid. The bytes do differ from today's in the four August cells, and the page grows by four bytes, one for each label. The harvest code probably does not read the calendar, since the comment at the top of `PortalPages.h` lists the parts it does read and the calendar is not among them.

A test should render one detail page and check both sides of the month boundary: `data-date="2024-07-31"` with `31（水）`, then `data-date="2024-08-01"` with `8/1（木）`, and `2024-08-04` as the last cell. It should also check that `2024-07-32` does not occur, and that there are still 35 cells with the class `calendar-day`. A check for `<td>7/1（月）` in a plan table and for `"date":"2024-07-01"` in the availability data would pin down the two places whose output must not move.

@@ -379,13 +379,43 @@
     page.Line("</section>");
 }
 
-// Five weeks of seven cells. The weekend columns (day 5 and 6) start from a higher base price.
+// The booking schedule of a detail page starts on Monday, 1 July 2024. Its days are counted as
+// offsets from there, so offset % 7 is the index of the weekday.
+constexpr std::array<std::string_view, 7> kWeekdays = {"月", "火", "水", "木", "金", "土", "日"};
+constexpr int kJulyDays = 31;
+
+struct ScheduleDate {
+    int month;
+    int day;
+};
+
+// The date `offset` days after 1 July, e.g. 30 gives 31 July and 31 gives 1 August. Only these two
+// months are known, so the offset must be from 0 to 61.
+ScheduleDate ScheduleDateAt(int offset) {
+    if (offset < kJulyDays) {
+        return {7, offset + 1};
+    }
+    return {8, offset - kJulyDays + 1};
+}
+
+// The form for scripts and data attributes, e.g. "2024-07-09".
+std::string IsoDate(ScheduleDate date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "2024-%02d-%02d", date.month, date.day);
+    return text;
+}
+
+// The form for visitors, e.g. "7/9".
+std::string ShortDate(ScheduleDate date) {
+    return std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+
+// Five weeks of seven cells, from 1 July to 4 August. The weekend columns (day 5 and 6) start from
+// a higher base price.
 // Each cell takes two dice draws, first the price and then the availability mark, in that order.
 // Because one Dice is shared by every writer of a detail page, any change to the number or order
 // of draws here shifts every value drawn after it.
 void WriteCalendar(Page& page, Dice& dice) {
-    static constexpr std::array<std::string_view, 7> kWeekdays = {"月", "火", "水", "木",
-                                                                  "金", "土", "日"};
     page.Line("<section class=\"calendar\">");
     page.Line("<h2 class=\"section-title\">予約カレンダー</h2>");
     page.Line("<table class=\"calendar-table\">");
@@ -396,13 +426,16 @@
     for (int week = 0; week < 5; ++week) {
         page.Line("<tr>");
         for (int day = 0; day < 7; ++day) {
-            const int date = week * 7 + day + 1;
+            const ScheduleDate date = ScheduleDateAt(week * 7 + day);
+            // July cells show the bare day; the August cells at the end name their month, so that
+            // they are not taken for July days.
+            const std::string label =
+                date.month == 7 ? std::to_string(date.day) : ShortDate(date);
             // The extra is 500 times a draw, so the weekend base of 14000 with a draw of 3 gives
             // 15500, shown as "15,500円～".
             const int price = (day >= 5 ? 14000 : 7000) + 500 * dice.Below(12);
-            page.Line("<td class=\"calendar-day\" data-date=\"2024-07-" +
-                      std::string(date < 10 ? "0" : "") + std::to_string(date) +
-                      "\"><span class=\"calendar-date\">" + std::to_string(date) + "（" +
+            page.Line("<td class=\"calendar-day\" data-date=\"" + IsoDate(date) +
+                      "\"><span class=\"calendar-date\">" + label + "（" +
                       std::string(kWeekdays[day]) + "）</span><span class=\"calendar-price\">" +
                       Yen(price) + "～</span><span class=\"calendar-state\">" +
                       (dice.Chance(80) ? "○" : "△") + "</span></td>");
@@ -418,8 +451,6 @@
 // for its icons, and two for each of its seven price rows. A plan therefore uses 19 draws, and 40
 // plans on a detail page use 760.
 void WritePlans(Page& page, const GeneratedCourse& course, Dice& dice, int count) {
-    static constexpr std::array<std::string_view, 7> kWeekdays = {"月", "火", "水", "木",
-                                                                  "金", "土", "日"};
     page.Line("<section class=\"plans\">");
     page.Line("<h2 class=\"section-title\">プラン一覧</h2>");
     page.Line("<ul class=\"plan-list\">");
@@ -446,8 +477,9 @@
         page.Line("<table class=\"plan-price\">");
         page.Line("<tr><th>日付</th><th>料金（税込）</th><th>残り枠</th></tr>");
         for (int day = 0; day < 7; ++day) {
-            page.Line("<tr><td>7/" + std::to_string(day + 1) + "（" + std::string(kWeekdays[day]) +
-                      "）</td><td>" + Yen((day >= 5 ? 12000 : 6000) + 100 * dice.Below(80)) +
+            page.Line("<tr><td>" + ShortDate(ScheduleDateAt(day)) + "（" +
+                      std::string(kWeekdays[day]) + "）</td><td>" +
+                      Yen((day >= 5 ? 12000 : 6000) + 100 * dice.Below(80)) +
                       "</td><td>" + std::to_string(1 + dice.Below(9)) + "組</td></tr>");
         }
         page.Line("</table>");
@@ -560,8 +592,8 @@
 
 // Writes a 120-entry availability array as one long script line; each entry uses two dice draws,
 // price and then seats left. Entry i gets date i % 31 + 1 and slot i / 31. For example, i = 40
-// gives date 10 in slot 1, and the last entry, i = 119, gives date 27 in slot 3. A leading zero is
-// added when i % 31 is below 9, that is, for dates 1 to 9.
+// gives date 10 in slot 1, and the last entry, i = 119, gives date 27 in slot 3. All these dates
+// lie in July; the August days at the end of the calendar have no entry here.
 void WriteInitialState(Page& page, const GeneratedCourse& course, Dice& dice) {
     page << "<script>window.__INITIAL_STATE__={\"course\":{\"id\":\"" << course.id
          << "\",\"name\":" << JsonString(course.name) << "},\"availability\":[";
@@ -569,8 +601,8 @@
         if (i > 0) {
             page << ",";
         }
-        page << "{\"date\":\"2024-07-" << (i % 31 < 9 ? "0" : "") << std::to_string(i % 31 + 1)
-             << "\",\"slot\":" << std::to_string(i / 31)
+        page << "{\"date\":\"" << IsoDate(ScheduleDateAt(i % kJulyDays))
+             << "\",\"slot\":" << std::to_string(i / kJulyDays)
              << ",\"price\":" << std::to_string(6000 + 100 * dice.Below(90))
              << ",\"left\":" << std::to_string(dice.Below(10))
              << ",\"flags\":[\"lunch\",\"cart\"]}";
